compact_bench always runs its compact cases in the SSE format, so it says nothing about the AVX and AVX512 interleaves that the library also offers. Let the user pick the format by name: sse, avx, avx512, or native for the library's own choice. It is the argument after step, or the one after the rounds in time. An unknown name should stop the run with a message and a failing status. A table run with a named format should say which one it used. Wide formats should not suffer from poorly aligned buffers. Without a format, SSE and today's table layout stay.

The format is fixed at compile time today. `kFormat` is a constexpr int equal to `ZRV_COMPACT_SSE`, and it goes into the buffer size query, both `zrv_dgepack_compact` calls and the two compact cases in `run_case`. An SSE register holds two doubles, so the compact side works on two matrices per group. `zrv_blas_extensions.h` also declares `ZRV_COMPACT_AVX` and `ZRV_COMPACT_AVX512`, which by the same rule hold four and eight doubles. To measure either one, somebody has to change the constant and rebuild.

That is a real gap for this program, because the point of a compact layout is to process several matrices per instruction. The ratio against the LAPACK loop is probably most interesting where the registers are widest. A choice at run time lets one binary produce the table for each format, and the matrices come from the same generator whichever format is chosen.

The constant therefore becomes a variable, `format`, that starts as `ZRV_COMPACT_SSE`. Everything that reads `kFormat` has to move to it together. `zrv_lapack_extensions.h` is explicit that passing a different format from the one `AP` was packed with mixes elements of different matrices. A pack call or a compact case left on the old constant would therefore give a benchmark that runs and measures nonsense. Removing `kFormat` altogether makes the compiler find any use I miss.

I considered adding cases instead, one GETRFNP and one TRSM per format. That would alter what `list` prints and how many cases `step` runs, and the usage text says that `stepcount.py` relies on `run_case` and the marker. It would also need one set of packed buffers per format, since the layouts differ. An option leaves the case list and its numbering alone, and it costs only one lookup before the data is packed.

The user types a name rather than a number, because 181, 182 and 183 mean nothing at a shell prompt. A small table maps `sse`, `avx` and `avx512` to the enumerators. The fourth name, `native`, calls `zrv_get_format_compact()`, which the header declares without arguments and which presumably reports the format the library prefers on the current machine. With it, a script can ask for the natural choice without inspecting the processor.

The position of the argument depends on the mode. In `time`, the second argument is the number of rounds, so the format follows it as the third. `step` has no rounds, so there the format comes directly after the mode. I prefer that to a flag such as `--format`, since the program takes plain positional arguments and one flag would need a parser of its own. The usage text at the top has to spell out both forms.

Two command lines show the difference. Today `compact_bench time 20 avx` never looks at `avx`, and it measures with format 181 like any other run. With the option, `argc` is 4 and `argv[3]` is `avx`, so `select_format` sets `format` to 182 before `prepare()`, and the size query, the pack calls and the compact cases all receive 182. `compact_bench step avx512` has its format in `argv[2]` and ends up with 183.

A misspelt name must not fall back to SSE, because the user would then read an SSE table as something else. For `compact_bench time 20 avx2`, no entry matches and `select_format` returns false. The program prints the unknown name and the four accepted ones to stderr and returns 1. This happens before `prepare()`, so no time goes into building matrices for a run that cannot proceed. `list` has already returned by then, and it does not depend on the format.

The buffer size needs no special handling. By the header's layout, each of the 64 elements of an 8x8 matrix fills one register per group. SSE needs 32 groups of 16-byte registers, AVX 16 groups of 32-byte registers, and AVX512 8 groups of 64-byte registers. Each product is 32768 bytes, or 4096 doubles. This works out evenly because the batch of 64 is a multiple of eight, so no format has a partly filled last group. I note that next to `kBatch`, because someone who changes the batch size could lose it without noticing.

Alignment does need attention. The packed buffers are plain `std::vector<double>`, whose default allocator normally guarantees only 16 bytes on x86-64. That suits SSE registers. A 64-byte register stored from an address that is only 16-byte aligned can straddle two cache lines at every element, so the AVX512 figures would partly measure the allocator. If the library's wide kernels used aligned loads, such a buffer could even fault. The header makes no statement about alignment, so I would rather not depend on luck.

A small allocator, `Aligned`, solves this while `ap`, `bp` and their working copies remain vectors. Resizing works as before, and so does copying the originals over the working copies by assignment. It takes memory from `posix_memalign` at 64 bytes, and it aborts if that fails, which is enough for a benchmark that cannot continue without its data. I avoid aligned `operator new`, because it needs C++17 and I do not want to raise the language level for this. The per-matrix vectors `a` and `b` stay as they are, since they feed the ordinary loops.

One consequence is that the default SSE run also gets 64-byte buffers. That is stricter than what it has now and cannot break it, but its timings may shift slightly. Reading `format` from memory instead of using an immediate may likewise alter an instruction in `run_case`, which is negligible beside a batch of 64 factorisations. I accept both effects, because a separate allocation path for SSE would make the formats harder to compare.

A table on its own does not reveal which format produced it, because the case names do not mention it. So when a format is given, the table is preceded by a line such as `Compact format: avx` and a blank line, which Markdown needs before a table. For `native` the line shows the resolved name, because `format_name()` looks up the value rather than repeating the argument. Without a format nothing extra is printed, so anything that reads the plain table finds the heading where it was.

A test should pin the argument handling: no format and `sse` both select 181, `avx2` exits with status 1 and prints no table, and the `Compact format` line appears only when a format is named. It still has to be checked how the library behaves when asked for AVX512 on a processor without it. The header lists all three as valid values, so I do not refuse one here on a guess. `native` is the safe choice for anyone unsure of the machine.

@@ -1,10 +1,13 @@
 // Compact LU without pivoting and compact TRSM over a batch of small matrices against a loop of
 // LAPACK/BLAS calls, one matrix at a time, all through libzrv.so.
 //
-//   compact_bench list   the cases, "name<TAB>peer" per line
-//   compact_bench step   each case once after warm-up (run_case, for stepcount.py; marker
-//                        compact_bench_ready)
-//   compact_bench time   a Markdown table of the fastest of interleaved rounds
+//   compact_bench list                     the cases, "name<TAB>peer" per line
+//   compact_bench step [format]            each case once after warm-up (run_case, for
+//                                          stepcount.py; marker compact_bench_ready)
+//   compact_bench time [rounds [format]]   a Markdown table of the fastest of interleaved rounds
+//
+// format is the interleave of the compact cases: sse (the default), avx, avx512, or native for
+// the one zrv_get_format_compact() reports. The loops over single matrices do not depend on it.
 #include <zrv_blas_extensions.h>
 #include <zrv_lapack_extensions.h>
 
@@ -27,14 +30,69 @@
 }
 
 namespace {
-constexpr int kN = 8, kBatch = 64, kFormat = ZRV_COMPACT_SSE;
+// kBatch is a multiple of 8, the doubles in an AVX512 register, so no format has a partly filled
+// last group.
+constexpr int kN = 8, kBatch = 64;
+
+// The compact formats under the names that the command line takes.
+struct Format {
+    const char *name;
+    int value;
+};
+const Format kFormats[] = {
+    {"sse", ZRV_COMPACT_SSE},
+    {"avx", ZRV_COMPACT_AVX},
+    {"avx512", ZRV_COMPACT_AVX512},
+};
+
+// The format of every compact call. It is settled before prepare() packs the data, as a buffer
+// can only be read in the format it was packed with.
+int format = ZRV_COMPACT_SSE;
+
+// Sets format from its name, "native" being the library's own choice; false if the name is
+// unknown.
+bool select_format(const char *name) {
+    if (std::strcmp(name, "native") == 0) {
+        format = zrv_get_format_compact();
+        return true;
+    }
+    for (const Format &f : kFormats)
+        if (std::strcmp(name, f.name) == 0) {
+            format = f.value;
+            return true;
+        }
+    return false;
+}
+
+// The name of the format in use, which for "native" is the one it resolved to.
+const char *format_name() {
+    for (const Format &f : kFormats)
+        if (f.value == format) return f.name;
+    return "unknown";
+}
+
+// Allocates on 64-byte boundaries, the width of an AVX512 register, so that no register of a
+// compact buffer straddles two cache lines in any format.
+template <class T> struct Aligned {
+    using value_type = T;
+    Aligned() = default;
+    template <class U> Aligned(const Aligned<U> &) {}
+    T *allocate(size_t count) {
+        void *p = nullptr;
+        if (posix_memalign(&p, 64, count * sizeof(T)) != 0) std::abort();
+        return static_cast<T *>(p);
+    }
+    void deallocate(T *p, size_t) { std::free(p); }
+};
+template <class T, class U> bool operator==(const Aligned<T> &, const Aligned<U> &) { return true; }
+template <class T, class U> bool operator!=(const Aligned<T> &, const Aligned<U> &) { return false; }
 
 // The originals (a and b one vector per matrix, ap and bp in packed compact form) beside working
 // copies that the cases overwrite; ipiv is shared by every DGETRF call, as its pivots are never
 // read.
 struct Data {
     std::vector<std::vector<double>> a, b, a_work, b_work;
-    std::vector<double> ap, bp, ap_work, bp_work;
+    std::vector<double, Aligned<double>> ap, bp, ap_work, bp_work;
     std::vector<int> ipiv = std::vector<int>(kN);
 };
 Data data;
@@ -60,12 +118,12 @@
     std::vector<const double *> a, b;
     for (int p = 0; p < kBatch; ++p) a.push_back(data.a[p].data()), b.push_back(data.b[p].data());
     // The size is taken in bytes and turned into doubles; bp has the same shape as ap.
-    data.ap.resize(zrv_dget_size_compact(kN, kN, kFormat, kBatch) / sizeof(double));
+    data.ap.resize(zrv_dget_size_compact(kN, kN, format, kBatch) / sizeof(double));
     data.bp.resize(data.ap.size());
     // Packs the kBatch separate matrices, through the pointer lists above, into the single buffer
     // a compact call takes.
-    zrv_dgepack_compact(102, kN, kN, a.data(), kN, data.ap.data(), kN, kFormat, kBatch);
-    zrv_dgepack_compact(102, kN, kN, b.data(), kN, data.bp.data(), kN, kFormat, kBatch);
+    zrv_dgepack_compact(102, kN, kN, a.data(), kN, data.ap.data(), kN, format, kBatch);
+    zrv_dgepack_compact(102, kN, kN, b.data(), kN, data.bp.data(), kN, format, kBatch);
     reset();
 }
 
@@ -90,14 +148,14 @@
     int info = 0;
     const double one = 1;
     switch (c) {
-    case 0: zrv_dgetrfnp_compact(102, n, n, data.ap_work.data(), n, &info, kFormat, kBatch); break;
+    case 0: zrv_dgetrfnp_compact(102, n, n, data.ap_work.data(), n, &info, format, kBatch); break;
     case 1:
         for (int p = 0; p < kBatch; ++p) dgetrf_(&n, &n, data.a_work[p].data(), &n, data.ipiv.data(), &info);
         break;
     case 2:
         // Both TRSM cases read the unfactored a and ap, which nothing overwrites; only b's working
         // copies change.
-        zrv_dtrsm_compact(102, 141, 121, 111, 131, n, n, 1.0, data.ap.data(), n, data.bp_work.data(), n, kFormat,
+        zrv_dtrsm_compact(102, 141, 121, 111, 131, n, n, 1.0, data.ap.data(), n, data.bp_work.data(), n, format,
                           kBatch);
         break;
     case 3:
@@ -113,6 +171,13 @@
     if (std::strcmp(mode, "list") == 0) {
         for (const auto &c : kCases) std::printf("%s\t%s\n", c[0], c[1]);
         return 0;
+    }
+    // step takes the format right after the mode, time after its rounds.
+    const int format_index = std::strcmp(mode, "step") == 0 ? 2 : 3;
+    const char *wanted = argc > format_index ? argv[format_index] : nullptr;
+    if (wanted && !select_format(wanted)) {
+        std::fprintf(stderr, "compact_bench: unknown format '%s' (sse, avx, avx512 or native)\n", wanted);
+        return 1;
     }
     prepare();
     // This untimed pass leaves its results in the working copies, hence the reset.
@@ -138,6 +203,8 @@
             }
             best[c] = std::min(best[c], total / repeats);
         }
+    // Printed only when a format was asked for, so the plain table keeps its form.
+    if (wanted) std::printf("Compact format: %s\n\n", format_name());
     std::printf("| case | microseconds per batch | / peer's |\n|---|---|---|\n");
     for (int c = 0; c < kCaseCount; ++c) {
         // Case 2's peer is 3; the ratio prints as its first four characters, 0.250000 as 0.25.
